The progress line on a terminal guesses the time left from the number of guides finished, as if every guide took equally long. In a collection that mixes a few large guides with many small ones, the figure is far too high once a large guide ends early, and so it is no help in deciding whether to wait. The guess should follow the size of the guides done and still to do. It should leave out the time spent before conversions begin, and guides whose conversion could not be started. The rest of the line stays as it is.

The progress line is built by the lambda `afficheProgression` in `main`. It prints `finis` over `aConvertir.size()`, the pages made so far, the elapsed time and, once at least one guide is finished and at least one is not, an estimate. That estimate is `ecoule` divided by `finis` and multiplied by the number of guides not yet finished. Every guide therefore weighs the same, whether it holds a few lines or several megabytes.

The assumption holds only for guides of similar size. The conversion list is probably ordered with the largest guides first, so that a short one ends last, and this is the worst order for an average per guide. The first results are then the slowest ones, and their cost is projected onto many guides that need a fraction of it. Even with another order, any large guide that ends early distorts the figure in the same way.

Take ten guides converted one at a time: one of 3984 KiB and nine of 84 KiB. Suppose the large one ends after 20 seconds and almost nothing happened before the conversions. The present formula gives 20 / 1 * 9, so the line announces 180 seconds. If the time follows the size, the nine others together need only a few seconds. The user sees a figure many times too large, and watches it collapse as the small guides go by.

The size is already at hand, because `Guide` carries `taille`, so a better estimate needs no new input. I give each guide a weight, keep the total weight still to do and the total weight done, and compute the time left as elapsed time multiplied by the remaining weight and divided by the finished weight. Conversions that run side by side are still accounted for, since elapsed time is wall-clock time, exactly as it is in the present formula.

A weight made of bytes alone would make an empty guide count for nothing, although it still needs a process and a log. I therefore add a fixed share of 16 KiB to each guide. The exact value is a rough choice and not a measurement. It matters little for large guides, and it makes a crowd of tiny guides behave almost like the present count, which is the right behaviour for them.

With that share, the large guide of the example weighs 4000 KiB and each small one 100 KiB, so 900 KiB remain. The new estimate is 20 * 900 / 4000, which is 4.5 seconds instead of 180. When all guides have the same size, the weights cancel out: 10 of 40 done after 20 seconds gives 20 * 30 / 10, or 60 seconds, the very case that the present comment works through. I multiply before dividing so that such round cases stay exact and do not land just under a minute.

A second distortion comes from the clock. `ecoule` runs from `debut`, the start of the run, so it includes whatever the program does before the first conversion. For the elapsed time shown to the user that is right, and I keep it. For the rate it is wrong, because time spent before any conversion says nothing about the speed of conversions. The estimate therefore gets its own starting point, taken just before the first conversion is launched, while the displayed time keeps counting from `debut`.

The third case is a conversion that `lanceConversion` cannot start. Today it increments `finis`, so that the count can reach its total, but the estimate then treats it as a finished guide that took no time, which pulls the average down. I want it to leave the remaining weight without joining the finished weight. The displayed count still goes up, as it does now. If only such guides have ended, there is no rate to go by, so the line shows no estimate and there is no division by zero.

All of this is more state than loose variables in `main` should carry. The lambda already depends on `progression`, `finis`, `pagesFaites`, `afficheeA` and `debut`, and I would be adding two weights and another time point. A small class, `Avancement`, holds them together and offers just the events that the loop knows: a guide is waiting, a guide could not be started, a guide has ended, show the line. The loop then says what happened and no longer adjusts counters that must agree with one another.

I considered changing only the formula inside the lambda and adding up sizes over `aConvertir` each time the line is drawn. That would need a record of which positions are finished, since conversions do not end in the order they start, and it would walk the whole list up to ten times a second. Running totals adjusted once per event are cheaper and simpler. Another possibility is to time each conversion separately and divide by the number of places, but that needs a start time for each process, for a figure that is introduced by the word "about" anyway.

The order of updates in the loop needs some care. `finis` is incremented right after the entry leaves `enCours`, while the pages are added later, once the records have been read. The line is not drawn between those two points, only at the end of the loop body, so I can report both in a single call at the place where the pages are added today. That call has to come after `litReleve`, because the page count probably depends on the nodes which the records fill in.

What the user sees otherwise stays put. The class keeps the limit of one line per tenth of a second, the exception that always shows the last one, and the initial value of -1 that lets the first call through. It writes the same text in the same order to standard error, and sets `progressionAffichee` so that the next console line erases it. When standard error is not a terminal it returns at once, so a redirected run gets no progress output, as today.

The weights are kept as `std::uintmax_t`, the type of `taille`, and converted to `double` only for the division. Each guide adds its weight once before the loop and gives it back once when it ends or cannot be started, so the remainder never goes below zero as long as `taille` does not change meanwhile. After an interruption or a full disk nothing new is started, and the guides never reached stay in the remainder, just as the present formula keeps them in its count.

A test can hardly pin the figure down, because it depends on the clock and on a terminal. What can be checked is that a run with standard error redirected still writes no progress text there, and that the summary and the exit status do not move. On a terminal, a collection of one large guide and many small ones should show an estimate of the order of the real remaining time once the large one is done. A run in which no conversion can be started should never show an estimate.

@@ -128,6 +128,82 @@
     }
     return pages;
 }
+
+// The progress line of the conversions: how many are finished, and about how long the others will
+// take. The largest guides are converted first, so an average time per guide would promise far too
+// long a wait: the estimate goes by the sizes of the guides instead.
+class Avancement {
+  public:
+    // debut is the start of the run, from which the time shown is counted.
+    explicit Avancement(std::chrono::steady_clock::time_point debut) : debut_(debut) {}
+
+    // A guide to convert; each is given once, before the first line is shown.
+    void attend(const Guide& g) {
+        ++guides_;
+        reste_ += poids(g);
+    }
+
+    // A conversion that could not be started: it counts as finished, or the progress would never
+    // reach its total, but it says nothing about the speed of the others.
+    void passe(const Guide& g) {
+        ++finis_;
+        reste_ -= poids(g);
+    }
+
+    // A conversion that ended, well or not, once its records are read.
+    void finit(const Guide& g) {
+        passe(g);
+        fait_ += poids(g);
+        pages_ += pagesDe(g);
+    }
+
+    void affiche() {
+        if (!terminal_) {
+            return;
+        }
+        const auto maintenant = std::chrono::steady_clock::now();
+        const double ecoule = std::chrono::duration<double>(maintenant - debut_).count();
+        // Ten times a second at most: a line a guide would cost a terminal
+        // more than the conversions of small guides.
+        if (ecoule - afficheeA_ < 0.1 && finis_ != guides_) {
+            return;
+        }
+        afficheeA_ = ecoule;
+        std::string ligne = "\r" + std::to_string(finis_) + "/" + std::to_string(guides_) +
+                            " guides, " + avecSeparateurs(pages_) + " pages, " + duree(ecoule);
+        // The time is that of the whole run of conversions, so those running side by side are
+        // already counted in it: 4000 KiB done in 20 s with 900 KiB left gives 20 * 900 / 4000 =
+        // 4.5 s. Nothing is promised before a first conversion has ended.
+        if (fait_ > 0 && finis_ < guides_) {
+            const double converti = std::chrono::duration<double>(maintenant - depart_).count();
+            ligne += ", about " +
+                     duree(converti * static_cast<double>(reste_) / static_cast<double>(fait_)) +
+                     " left";
+        }
+        ligne += "\033[K";
+        std::fputs(ligne.c_str(), stderr);
+        progressionAffichee = true;
+    }
+
+  private:
+    // What a guide costs whatever its size (a process, a log, an entry), as bytes of guide. A
+    // rough figure: it keeps the smallest guides from counting for nothing.
+    static constexpr std::uintmax_t fraisParGuide = 16 * 1024;
+
+    static std::uintmax_t poids(const Guide& g) { return g.taille + fraisParGuide; }
+
+    std::chrono::steady_clock::time_point debut_;
+    // The start of the conversions: the time spent before them is no part of their speed.
+    std::chrono::steady_clock::time_point depart_ = std::chrono::steady_clock::now();
+    bool terminal_ = erreurEstUnTerminal();
+    std::size_t guides_ = 0;
+    std::size_t finis_ = 0;
+    std::size_t pages_ = 0;
+    std::uintmax_t fait_ = 0;
+    std::uintmax_t reste_ = 0;
+    // Below zero by more than the interval, so that the first call shows its line at once.
+    double afficheeA_ = -1;
+};
 
 // The console lines of a conversion: its warnings counted, and the reason
 // it failed, if it did; returns the number of pages it says it created.
@@ -555,45 +631,17 @@
 
     // The conversions, r.travaux at once.
     prepareInterruption();
-    const bool progression = erreurEstUnTerminal();
+    Avancement avancement(debut);
+    for (const std::uint32_t i : aConvertir) {
+        avancement.attend(guides[i]);
+    }
     // From a process identifier to a position in guides, to find whose conversion has ended.
     std::map<long long, std::uint32_t> enCours;
     std::size_t suivant = 0;
-    std::size_t finis = 0;
-    std::size_t pagesFaites = 0;
-    // Below zero by more than the interval, so that the first call shows its line at once.
-    double afficheeA = -1;
-    const auto afficheProgression = [&] {
-        if (!progression) {
-            return;
-        }
-        const double ecoule =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        // Ten times a second at most: a line a guide would cost a terminal
-        // more than the conversions of small guides.
-        if (ecoule - afficheeA < 0.1 && finis != aConvertir.size()) {
-            return;
-        }
-        afficheeA = ecoule;
-        std::string ligne = "\r" + std::to_string(finis) + "/" + std::to_string(aConvertir.size()) +
-                            " guides, " + avecSeparateurs(pagesFaites) + " pages, " + duree(ecoule);
-        // The estimate uses elapsed time per finished guide, so conversions running side by side
-        // are already counted in it: 10 of 40 done after 20 s gives 20 / 10 * 30 = 60, shown as "1
-        // min 00 s".
-        if (finis > 0 && finis < aConvertir.size()) {
-            ligne += ", about " +
-                     duree(ecoule / static_cast<double>(finis) *
-                           static_cast<double>(aConvertir.size() - finis)) +
-                     " left";
-        }
-        ligne += "\033[K";
-        std::fputs(ligne.c_str(), stderr);
-        progressionAffichee = true;
-    };
     // A page or a log that could not be written (a full disk, a file-size
     // limit) would fail every guide after it: the run stops there.
     bool disquePlein = false;
-    afficheProgression();
+    avancement.affiche();
     // Fills the free places, then waits for one conversion to end. After an interruption or a full
     // disk nothing new is started, but those already running are still waited for and recorded,
     // until none is left.
@@ -612,9 +660,7 @@
                 g.etat = EtatDuGuide::echoue;
                 g.raison = raison;
                 signale("pagesmith-site: failed: " + g.source + ": " + raison);
-                // A conversion that could not be started counts as finished, or the progress would
-                // never reach its total.
-                ++finis;
+                avancement.passe(g);
                 continue;
             }
             enCours.emplace(p.identifiant, aConvertir[suivant - 1]);
@@ -634,7 +680,6 @@
         }
         Guide& g = guides[place->second];
         enCours.erase(place);
-        ++finis;
         const fs::path releve = cheminDuReleve(r.sortie, g.sortie);
         // Read even when the conversion failed, so that the pages it did record are counted and
         // their links resolved.
@@ -656,7 +701,7 @@
             g.raison = "its records of pages and links could not be written";
         }
         g.aEteConverti = true;
-        pagesFaites += pagesDe(g);
+        avancement.finit(g);
         ecritLEntreeDuGuide(r.sortie, g);
         if (code == 0) {
             g.etat = EtatDuGuide::converti;
@@ -686,7 +731,7 @@
                         "full?): no further guide is converted; run again once there is room");
             }
         }
-        afficheProgression();
+        avancement.affiche();
     }
     effaceProgression();
     std::size_t interrompus = 0; // the guides that the run did not reach
